The log tests check failed opens, flushing, appending and switching files mainly through the request log. The error log has its block format and concurrent use covered, but little of its life as a file. Please add error log cases for these situations: blocks written by a flush and by destruction, an open that fails and a later one that succeeds, appending across sessions, and opening a second file while the first is open. The expected block text should be spelled the same way in these cases and in the concurrent test. The error log is what we read when something goes wrong, so lost blocks matter.

The two logs share LogFile for opening, flushing and closing, but they have separate entry points: RequestLog adds Log and ErrorLog adds Report. A request line that survives a flush or a change of file says a lot about LogFile, but it does not show that a block from Report takes the same path. The present lines show the imbalance. The check that ends with "/two" in two.log and the check that puts "/x" after "earlier line" both expect request lines.

The open-failure test does touch the error log, but only lightly. It declares errors with the comment "never opened", calls Report and Close, and expects IsOpen to be false. That covers an object on which Open has not been called. It does not cover an ErrorLog whose Open was tried and returned 0, which is the likelier case in a real server with a wrong log directory.

Any new error log case needs the expected text of a block, which has four lines: the separator, the thread with its time stamp, the source place and the message. The concurrent test already assembles that text inline from kErrorLogSeparator, kStamp, t, i and url(t, i), with the file name 'tallix' fixed in the string. Copying the expression into several more tests would leave several spellings of one format, so I put it into a function, ErrorBlockText, next to kStamp, which it uses.

ErrorBlockText takes the thread, line, file and message in the order in which Report takes them, so a call to one can be compared with a call to the other at a glance. It returns the block with its final newline, because the new cases compare whole files and concatenate blocks. Its comment points to the ErrorBlock test as the place where the format is checked against literal text. That check should stay literal, because a helper that is the only authority on a format can be wrong together with the code.

The final newline matters in the concurrent test. Today both sides leave it out: the expected block ends with url(t, i), and the block read back ends with blockLines[3]. For t = 2 and i = 10, the present expectation is the separator, "Thread 2, " with the stamp, "Detected at line 10 within file 'tallix'." and then the URL without a newline. With ErrorBlockText the same block ends in a newline, so the rebuilt block must get one after blockLines[3] as well. Both sides then grow by the same character, and the comparison accepts and rejects the same damage as before.

The alternative is a helper without the final newline, which would leave the rebuilding code alone. Every new case would then have to append "\n" by hand, and a forgotten one would look like a fault in the log. Another option is a test typed over RequestLog and ErrorLog, but Log and Report take different arguments and produce different text. Such a test would need an adapter for each class, which is more machinery than a few direct tests deserve.

The flush case reports one block, flushes, and expects the file to hold exactly that block. It flushes again with nothing pending, which the LogFile contract says returns 1, and expects the same content. It then reports a second block and lets the object go out of scope, so that only the destructor can deliver it if it is still pending. The file must finally hold the first block followed by the second, which also pins down their order and rules out a repeat.

I deliberately do not assert that the file is still empty between Report and Flush. The header promises that LogFile buffers entries, and ErrorLog probably does nothing beyond that, but writing errors out early would be a reasonable choice for an error log. What matters to somebody reading the file is that the block is there after a flush or after destruction, so the test is limited to that.

For the failed open I continue with the existing errors object instead of declaring another one. Each log carries two buffers of kLogBufferSize, which is 64 * 1024 bytes, so reusing the object keeps the stack frame smaller and also tests a useful sequence. Open on a path inside the missing directory must return 0 and leave the log closed, a Report after that must be dropped, and Flush must return 1 because the log is closed. Open on a valid path must then return 1. After one more Report with thread 4 and line 20, the file must hold that block alone, which shows that neither of the two dropped blocks was kept.

The append case runs three sessions, each with a fresh ErrorLog on the same path, and compares the file after every Close. After session 2, for example, the expected text is two blocks: thread 1 at line 100, then thread 2 at line 200. If Open truncated the file, the file would hold only the second block and the check would fail with "session 2" in its message. Using real sessions instead of a prepared line matches how an error log grows when a server is restarted.

The case with two files reports one block, opens two.log on the same object without closing it first, and reports another. The header says that an open log is closed first, so one.log must hold exactly the first block and two.log exactly the second. The blocks differ in thread, line, file name and message, so a block that lands in the wrong file cannot pass unnoticed.

All messages in the new cases are plain letters and spaces, because Report escapes its message and the escaping rules are not what these cases are about. I also leave over-long messages out, since the way a block is cut would need its own expectation. Nothing in the log classes has to change: the cases rely on the documented behaviour of Open, Flush, Close and Report. The fixed clock supplies the stamp, as it does for the existing expectations built with kStamp.

@@ -40,6 +40,15 @@
 };
 
 constexpr char kStamp[] = "[05/Mar/1997:14:07:09 -0500]";
+
+// The whole block that one Report writes at the fixed clock, with its final newline. The
+// ErrorBlock test checks the format itself against literal text.
+std::string ErrorBlockText(int thread, int line, const std::string& file,
+                           const std::string& message) {
+  return std::string(kErrorLogSeparator) + "\nThread " + std::to_string(thread) + ", " + kStamp +
+         "\nDetected at line " + std::to_string(line) + " within file '" + file + "'.\n" +
+         message + "\n";
+}
 
 TEST_F(LogFileTest, RequestLines) {
   RequestLog log;
@@ -101,6 +110,24 @@
     EXPECT_EQ(ReadFile(Path()), line + line);
   }  // the destructor writes the rest
   EXPECT_EQ(ReadFile(Path()), line + line + line);
+}
+
+TEST_F(LogFileTest, ErrorBlocksAreWrittenByFlushAndDestruction) {
+  const std::string path = Path(kErrorLogName);
+  const std::string first = ErrorBlockText(1, 40, "tallix", "Cannot read counter");
+  const std::string second = ErrorBlockText(2, 75, "creatgif", "Cannot write image");
+  {
+    ErrorLog log;
+    ASSERT_EQ(log.Open(path.c_str()), 1);
+    log.Report(1, 40, "tallix", "Cannot read counter");
+    EXPECT_EQ(log.Flush(), 1);
+    EXPECT_EQ(ReadFile(path), first);
+    // A second Flush has nothing to write and must not repeat the block.
+    EXPECT_EQ(log.Flush(), 1);
+    EXPECT_EQ(ReadFile(path), first);
+    log.Report(2, 75, "creatgif", "Cannot write image");
+  }  // no Flush or Close for the second block
+  EXPECT_EQ(ReadFile(path), first + second);
 }
 
 // Fills the buffer with `pending` bytes of 'a' entries, then adds an entry of n 'Z's.
@@ -186,6 +213,18 @@
   errors.Report(1, 2, "tallix", "dropped");
   errors.Close();
   EXPECT_FALSE(errors.IsOpen());
+
+  // A failed Open leaves the error log closed too, and its blocks are dropped.
+  std::string errorPath = Path("missing") + "/" + kErrorLogName;
+  EXPECT_EQ(errors.Open(errorPath.c_str()), 0);
+  EXPECT_FALSE(errors.IsOpen());
+  errors.Report(3, 10, "tallix", "dropped");
+  EXPECT_EQ(errors.Flush(), 1);
+  // The same log can still be opened on a good path and holds nothing of the dropped blocks.
+  ASSERT_EQ(errors.Open(Path(kErrorLogName).c_str()), 1);
+  errors.Report(4, 20, "tallix", "kept");
+  errors.Close();
+  EXPECT_EQ(ReadFile(Path(kErrorLogName)), ErrorBlockText(4, 20, "tallix", "kept"));
 }
 
 TEST_F(LogFileTest, AppendsToEarlierContent) {
@@ -199,6 +238,20 @@
   log.Close();
   EXPECT_EQ(ReadFile(Path()),
             std::string("earlier line\n10.1.2.3 - - ") + kStamp + " \"/x\" 200 5\n");
+}
+
+TEST_F(LogFileTest, ErrorLogAppendsAcrossSessions) {
+  const std::string path = Path(kErrorLogName);
+  std::string expected;
+  // Each pass is a session of its own: a fresh ErrorLog on the same path.
+  for (int session = 1; session <= 3; ++session) {
+    ErrorLog log;
+    ASSERT_EQ(log.Open(path.c_str()), 1);
+    log.Report(session, 100 * session, "tallix", "Cannot open counter");
+    log.Close();
+    expected += ErrorBlockText(session, 100 * session, "tallix", "Cannot open counter");
+    EXPECT_EQ(ReadFile(path), expected) << "session " << session;
+  }
 }
 
 TEST_F(LogFileTest, EntriesAfterCloseAreDroppedAndReopenAppends) {
@@ -232,6 +285,18 @@
   log.Close();
   EXPECT_EQ(ReadFile(Path("one.log")), std::string("1.1.1.1 - - ") + kStamp + " \"/one\" 200 1\n");
   EXPECT_EQ(ReadFile(Path("two.log")), std::string("1.1.1.1 - - ") + kStamp + " \"/two\" 200 2\n");
+}
+
+TEST_F(LogFileTest, OpenOnAnOpenErrorLogWritesOutTheOldFile) {
+  ErrorLog log;
+  ASSERT_EQ(log.Open(Path("one.log").c_str()), 1);
+  log.Report(1, 11, "tallix", "first file");
+  // No Close in between: Open itself must deliver the first block to one.log.
+  ASSERT_EQ(log.Open(Path("two.log").c_str()), 1);
+  log.Report(2, 22, "creatgif", "second file");
+  log.Close();
+  EXPECT_EQ(ReadFile(Path("one.log")), ErrorBlockText(1, 11, "tallix", "first file"));
+  EXPECT_EQ(ReadFile(Path("two.log")), ErrorBlockText(2, 22, "creatgif", "second file"));
 }
 
 TEST_F(LogFileTest, FailedWriteDropsPendingEntries) {
@@ -297,9 +362,7 @@
       expectedLines.push_back(address(t) + " - - " + kStamp + " \"" + url(t, i) + "\" 200 " +
                               std::to_string(i));
       if (i % 10 == 0) {
-        expectedBlocks.push_back(std::string(kErrorLogSeparator) + "\nThread " +
-                                 std::to_string(t) + ", " + kStamp + "\nDetected at line " +
-                                 std::to_string(i) + " within file 'tallix'.\n" + url(t, i));
+        expectedBlocks.push_back(ErrorBlockText(t, i, "tallix", url(t, i)));
       }
     }
   }
@@ -322,7 +385,7 @@
     // message. Any interleaving would shift this grouping and fail the comparison.
     if (blockLines.size() == 4) {
       blocks.push_back(blockLines[0] + "\n" + blockLines[1] + "\n" + blockLines[2] + "\n" +
-                       blockLines[3]);
+                       blockLines[3] + "\n");
       blockLines.clear();
     }
   }
